The update plan tests cover Numbers 3 and Mini Loto, but no case plans an update for Numbers 4. A mistake that only shows with four digits, such as ignoring the last one, would go unnoticed. Please cover Numbers 4 against stored draws of its own: a new draw, a missing amount, digits that differ or are reordered, a new draw dated too early, and a disagreement on each of its four payout amounts. Also check that a fill leaves out a date and straight already on record, and that a fully dated game does not report missing dates.

The parameterised test picks its stored game with a single conditional: `miniLoto()` when `c.game` is `Game::MiniLoto`, and `numbers3()` for anything else. The comment above it says so openly. `Game` has three values, so `Game::Numbers4` falls into the second branch. A Numbers 4 case can be written today, but it is planned against the stored draws of a different game, and so it cannot say anything useful.

This matters because Numbers 4 is not just Numbers 3 under another name. It has four digits instead of three, and its payout classes are straight, box, set_straight and set_box, without mini. Code that handles a draw by its digit count, or walks the amounts of a game, can be right for three digits and wrong for four. Every Numbers 4 update would then pass through the faulty path while the tests stay green.

Take a source that publishes Numbers 4 draw 1 as 1065 while the file holds 1605. Under the present selection, `planUpdate` receives `Game::Numbers4` together with the Numbers 3 fixture, so the stored 1605 does not exist anywhere in the test. With a Numbers 4 fixture behind the case, the expected reason is "draw 1 is stored as 1605 but published as 1065". That is the same wording the plan uses for other games, only with four digits.

The first thing I need is therefore a `numbers4()` fixture. I give it three draws, 1605, 2718 and 3141, and I choose the payout rows so that they differ in what they hold. Draw 1 has all four amounts, draw 2 has only the straight, and draw 3 has a row with nothing but its date. One fixture can then serve agreement, conflict and filling without each case having to patch it.

I date all three draws on purpose. The existing check on `lacksDates()` expects true for `numbers3()` and false for an empty `StoredGame`. The false answer is therefore only asked of a game without draws, which an implementation could get right merely by finding nothing to look at. A game with three dated draws must also answer false, and that is a stronger statement about the same function.

For the selection I considered nesting a second conditional into the `planUpdate` call. It would work, but the line is already long, and the fall-through to Numbers 3 is exactly the weakness I want to remove. A small `fixtureFor(Game)` with a switch over the three games names each pairing. A compiler that warns about unhandled enumerators can then point at it if a fourth game ever appears. For Numbers 3 and Mini Loto it returns the same fixtures as the conditional, so their cases keep their stored data.

For the digits I want two separate conflicts. 1065 contains the same digits as 1605 in another order, so it fails if Numbers 4 is ever compared as a set, the way Mini Loto numbers may be. 1606 differs from 1605 in the last place alone, so it fails if the comparison stops after three digits. Neither mistake would be caught by the other case, which is why one of them is not enough.

I also want one sound plan. The source repeats draws 1 and 2 with the stored dates and straights, gives draw 3 a straight of 95200, and adds draw 4 dated 2026-01-04. Draws 1 and 2 have nothing to add, draw 3 lacks its straight, and draw 4 is new. The expected result is one append, draw 4, one fill, and an empty reason. It also shows that a published draw that leaves out the box does not clash with the stored box of draw 1.

The date rule gets a Numbers 4 case as well. The neighbouring Numbers 3 case refuses a new draw dated 2026-01-01 because the latest stored date is that same day. In the new fixture the latest date belongs to draw 3, 2026-01-03, and two earlier dates precede it. A draw 4 dated 2026-01-03 must be refused with that date in the message, so an implementation that took the first stored date instead of the latest would fail. Draw 4 still appears in the appends, as it does in the Numbers 3 case.

The table has a `first` argument that only reaches the straight, so it covers one amount conflict: draw 2 stored with 87100 and published with 87200. The other three classes need their own member set. Four table entries with a lambda each would be long and nearly identical. A separate test that loops over the column name, a pointer to the `Payouts` member and the stored value says the same thing once.

In that loop each round publishes draw 1 with its correct digits and date, and exactly one amount 100 above the stored one. For set_box the stored value is 1900 and the published one 2000, so the reason must be "draw 1: set_box is stored as 1900 but published as 2000". I compare the whole text, because a reason covering several conflicts would carry a count at the end. An exact match therefore also proves that the three unpublished amounts raise no conflict.

Filling deserves a test that looks at the content and not just the number of fills. `UpdatePlan` promises that a fill holds the draw number and only the values to fill in, with a null date where the date stays as stored. Draw 2 suits this well: its date and its straight of 87100 are on record. When the source publishes both again along with box 3600, set_straight 45300 and set_box 1800, the fill must contain those three amounts, no date, no numbers and no straight.

Some comments have to follow. The note above `published()` says that one argument covers the payout check in both fixtures, which stops being true with a third fixture, so it should speak of both Numbers games and every fixture. The remark about any other game being planned against Numbers 3 goes away together with the conditional. A short `N4` constant beside `N3` keeps the new cases as compact as the old ones.

The expected texts rest on the plan's documented wording and on the messages already asserted for Numbers 3. I avoid a stored number that starts with 0, since how a leading zero is written is not something I want to assume here. With only three stored draws, all of them lie inside the join of ten, so every disagreement is a conflict and not a note. No production code has to change for any of this.

@@ -12,8 +12,8 @@
 
 // Every Mini Loto draw gets the bonus 7, the bonus that miniLoto() stores for draw 1. Only a case
 // that overwrites it afterwards can disagree on the bonus. `first` goes to the first prize for
-// Mini Loto and to the straight for the other games, so one argument covers the payout check in
-// both fixtures.
+// Mini Loto and to the straight for both Numbers games, so one argument covers the payout check
+// in every fixture.
 PublishedDraw published(Game game, int kaisai, std::vector<int> numbers, QDate date = {}, Amount first = {})
 {
     PublishedDraw draw { game, kaisai, date, std::move(numbers), {}, {} };
@@ -51,6 +51,38 @@
     return stored;
 }
 
+// Numbers 4 draws 1 to 3, all of them dated, so lacksDates() is false for this fixture:
+// draw 1 with its four amounts, draw 2 with the straight alone, draw 3 with only the date.
+StoredGame numbers4()
+{
+    StoredGame stored;
+    stored.draws = { Draw { 1, { 1, 6, 0, 5 }, 0, 0 }, Draw { 2, { 2, 7, 1, 8 }, 0, 0 },
+        Draw { 3, { 3, 1, 4, 1 }, 0, 0 } };
+    StoredPayout first { 1, QDate(2026, 1, 1), {} };
+    first.payouts.straight = 90000;
+    first.payouts.box = 3700;
+    first.payouts.setStraight = 46800;
+    first.payouts.setBox = 1900;
+    StoredPayout second { 2, QDate(2026, 1, 2), {} };
+    second.payouts.straight = 87100;
+    stored.payouts = { first, second, StoredPayout { 3, QDate(2026, 1, 3), {} } };
+    return stored;
+}
+
+// The stored draws that the cases of a game are planned against.
+StoredGame fixtureFor(Game game)
+{
+    switch (game) {
+    case Game::Numbers3:
+        return numbers3();
+    case Game::Numbers4:
+        return numbers4();
+    case Game::MiniLoto:
+        return miniLoto();
+    }
+    return {};
+}
+
 // `appended` is the kaisai of plan.appends in order, and `fills` is only a count of plan.fills.
 // `reason` is compared with plan.reason() word for word.
 struct PlanCase {
@@ -67,8 +99,7 @@
 TEST_P(Plans, AppendFillOrRefuse)
 {
     const PlanCase& c = GetParam();
-    // Any game other than Mini Loto is planned against the Numbers 3 fixture.
-    const UpdatePlan plan = planUpdate(c.game, c.game == Game::MiniLoto ? miniLoto() : numbers3(), c.published);
+    const UpdatePlan plan = planUpdate(c.game, fixtureFor(c.game), c.published);
     std::vector<int> appended;
     for (const PublishedDraw& draw : plan.appends)
         appended.push_back(draw.kaisai);
@@ -81,6 +112,7 @@
 }
 
 const Game N3 = Game::Numbers3;
+const Game N4 = Game::Numbers4;
 const QDate jan(int day)
 {
     return QDate(2026, 1, day);
@@ -113,6 +145,22 @@
             { 4 }, 0, "draw 4 is dated 2025-12-31, not after the stored draws (the latest dated 2026-01-01)" },
         PlanCase { "a_new_draw_dated_the_day_of_the_latest_stored", N3, { published(N3, 4, { 0, 0, 0 }, jan(1)) },
             { 4 }, 0, "draw 4 is dated 2026-01-01, not after the stored draws (the latest dated 2026-01-01)" },
+        // Draws 1 and 2 agree and give nothing, draw 3 gets its straight, and draw 4 is new.
+        PlanCase { "numbers4_a_new_draw_and_a_missing_straight", N4,
+            { published(N4, 1, { 1, 6, 0, 5 }, jan(1), 90000), published(N4, 2, { 2, 7, 1, 8 }, jan(2), 87100),
+                published(N4, 3, { 3, 1, 4, 1 }, jan(3), 95200), published(N4, 4, { 0, 0, 0, 0 }, jan(4)) },
+            { 4 }, 1, "" },
+        // The order of the digits counts, and so does the fourth digit alone.
+        PlanCase { "numbers4_digits_in_another_order", N4, { published(N4, 1, { 1, 0, 6, 5 }) }, {}, 0,
+            "draw 1 is stored as 1605 but published as 1065" },
+        PlanCase { "numbers4_another_last_digit", N4, { published(N4, 1, { 1, 6, 0, 6 }) }, {}, 0,
+            "draw 1 is stored as 1605 but published as 1606" },
+        PlanCase { "numbers4_another_amount", N4, { published(N4, 2, { 2, 7, 1, 8 }, jan(2), 87200) }, {}, 0,
+            "draw 2: straight is stored as 87100 but published as 87200" },
+        // The latest stored date is draw 3's, not that of the first row.
+        PlanCase { "numbers4_a_new_draw_dated_the_day_of_the_latest_stored", N4,
+            { published(N4, 4, { 0, 0, 0, 0 }, jan(3)) }, { 4 }, 0,
+            "draw 4 is dated 2026-01-03, not after the stored draws (the latest dated 2026-01-03)" },
         PlanCase { "miniloto_in_any_order_and_a_bonus_left_out", Game::MiniLoto,
             { published(Game::MiniLoto, 1, { 1, 2, 3, 4, 5 }), published(Game::MiniLoto, 2, { 6, 7, 8, 9, 10 }) }, {},
             0, "" },
@@ -139,6 +187,46 @@
     // Draws 2 and 3 have no stored date.
     EXPECT_TRUE(numbers3().lacksDates()); // draws 2 and 3
     EXPECT_FALSE(StoredGame {}.lacksDates());
+    EXPECT_FALSE(numbers4().lacksDates()); // every draw dated
+}
+
+// Draw 2 has its date and its straight on record, so the fill carries the other three amounts only.
+TEST(Plans, ANumbers4FillLeavesOutTheDateAndStraightOnRecord)
+{
+    PublishedDraw draw = published(N4, 2, { 2, 7, 1, 8 }, jan(2), 87100);
+    draw.payouts.box = 3600;
+    draw.payouts.setStraight = 45300;
+    draw.payouts.setBox = 1800;
+    PublishedDraw fill { N4, 2, {}, {}, {}, {} };
+    fill.payouts = draw.payouts;
+    fill.payouts.straight.reset();
+    const UpdatePlan plan = planUpdate(N4, numbers4(), { draw });
+    EXPECT_TRUE(plan.ok()) << plan.reason().toStdString();
+    EXPECT_EQ(plan.fills, std::vector<PublishedDraw> { fill });
+}
+
+// One amount of draw 1 at a time is published 100 too high and the others are left out, so the
+// reason names that amount's column and counts no further conflict.
+TEST(Plans, EachNumbers4AmountIsHeldAgainstTheStoredOne)
+{
+    struct Column {
+        const char* name;
+        Amount Payouts::*amount;
+        qint64 stored; // as numbers4() holds it for draw 1
+    };
+    const Column columns[] = { { "straight", &Payouts::straight, 90000 }, { "box", &Payouts::box, 3700 },
+        { "set_straight", &Payouts::setStraight, 46800 }, { "set_box", &Payouts::setBox, 1900 } };
+    for (const Column& column : columns) {
+        PublishedDraw draw = published(N4, 1, { 1, 6, 0, 5 }, jan(1));
+        draw.payouts.*column.amount = column.stored + 100;
+        const UpdatePlan plan = planUpdate(N4, numbers4(), { draw });
+        EXPECT_EQ(plan.reason(),
+            QStringLiteral("draw 1: %1 is stored as %2 but published as %3")
+                .arg(QString::fromUtf8(column.name))
+                .arg(column.stored)
+                .arg(column.stored + 100));
+        EXPECT_TRUE(plan.fills.empty()) << column.name;
+    }
 }
 
 // Stored draws 1 to 15, each with a date and its straight unknown; the source
